The window tests read an X window's picture in two places, each with its own xwd command line and its own parsing of the netpbm output. The two disagree. One needs pnmdepth and returns an empty picture without a word when the grab fails. The other reads 16-bit samples itself and reports a failed grab. We want one reading of the picture behind both uses, needing only xwd and xwdtopnm. A grab that fails or is cut short should fail the test and say what arrived, so that a broken grab cannot pass for a real picture.

The file turns a window into pixels twice. `grab` pipes xwd through xwdtopnm and pnmdepth, parses the P6 header and keeps all the rows in a `Picture`. `windowPixel` starts its own shell with nearly the same pipeline, parses the same header again and works out the byte offset of one pixel. Both are asking what the X server shows in this window, so the format knowledge belongs in one place.

The copies have drifted apart in ways that matter. `grab` insists on a maximum sample value of exactly 255 and relies on pnmdepth to get it. `windowPixel` accepts any maximum of 255 or more and takes the high byte when samples are two bytes wide. The tool checks differ as well: `canGrab` wants pnmdepth, while `windowPixel` only checks for xwd and xwdtopnm.

The more serious difference is in failure. `windowPixel` calls `ADD_FAILURE` with the header values and the byte count, whereas `grab` returns an empty `Picture` and says nothing. Whether a test notices then depends on what it does with the empty result. A test that expects two pictures to differ could probably be satisfied by an empty one, which is the wrong way for a screen check to pass.

So I make `grab` the only reader and let `windowPixel` index into its result. The opposite direction, building a whole picture out of `windowPixel`, would mean one xwd run per pixel and makes no sense. A third function that returns only a parsed header would leave both callers doing their own offset arithmetic, which is most of the duplication. `Picture` already holds the width, the height and tightly packed RGB, and that is all `windowPixel` needs.

For the sample depth I could keep pnmdepth in the pipeline and route `windowPixel` through it. That would make the pixel check depend on a tool it does not need today, and on a machine without pnmdepth the check would quietly drop out. I prefer to scale inside `grab`, which takes one loop and lets `canGrab` ask for just the two tools that `windowPixel` already checks. The test guarded by `canGrab` then needs one tool fewer.

The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit level. With a maximum of 255 it returns the sample unchanged. With a maximum of 65535, the two bytes 0x80 0x80 make 32896, which becomes 128, the same as the high byte that `windowPixel` takes today. For a 16-bit sample whose two bytes differ, the rounded result can be at most one level away from the high byte, which is negligible for a colour comparison. The product also fits easily in an `int`, since `value` is at most 65535.

Take a complete 4 x 3 picture with the header `P6`, `4 3`, `255`, each part followed by a newline. The header is 11 bytes and the rows are 36, so there are 47 bytes in total. For the point (2, 2), today's `windowPixel` reads from 11 + (2 * 4 + 2) * 3, which is byte 41. In the new version `grab` drops the 11 header bytes, and `windowPixel` reads `rgb` from index 30, which is the same byte.

Now suppose the same output stops after 40 bytes. Today `grab` returns an empty picture silently, while `windowPixel` fails with "not a picture: P6 4 x 3 max 255, 40 bytes". With one reader, both uses fail with that message. If it stops at 45 bytes, today's `windowPixel` still accepts the point (2, 2), because the three bytes it needs have arrived. The new one rejects the picture. I want that, because a truncated grab means the pipeline broke and its contents are not worth trusting.

The header check needs some care when nothing arrives at all. On an empty string the extraction fails, `tellg` returns -1 and `start` becomes 0 after adding one. That value is harmless because `!head` is tested first in the condition, so the function reports the failure before it touches any sample. The message then shows an empty magic and zeros, with 0 bytes, which tells the reader that xwd or xwdtopnm produced nothing.

`windowPixel` keeps its own bounds check, because a point outside the window is a different mistake from a bad grab. Today both fall under "not a picture", which is misleading for a point beyond the right edge. I give that case a message with the point and the picture's size. When `grab` has already failed, `windowPixel` just returns `nullopt`, so one broken grab is not reported twice.

The interfaces stay as they are: `grab` still returns a `Picture`, `windowPixel` still returns an optional array of three ints, and missing tools still give `nullopt` without a failure. The deadline does not change either, because `windowPixel` waits 60 seconds today and the `shellOut` helper is described as ending the command after a deadline; I still have to check that its bound is the same. `testsupport::ChildProcess::finish` kills a child that overruns and fails the test, so a hung xwd stays bounded. The comments on `Picture` and `windowPixel` need to match the new behaviour, above all the one that says a failure merely gives an empty result.

I don't think this needs a test of its own, since the tests that compare pictures and pixels run through the shared reader on a real display. What they should pin down is that an untouched 8-bit picture gives the same values as before, and that an incomplete one cannot go by unnoticed. The first follows from the scaling being the identity at 255. The second now sits in `grab`, so a later test that grabs a window gets it without having to remember a check for an empty picture.

@@ -171,31 +171,42 @@
     return child.finish(60, what).out;
 }
 
-/// The window's picture as RGB rows (xwd and netpbm); empty when they are not here or it fails.
+/// A window's picture as rows of 8-bit RGB; empty when grabbing it failed.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 };
 
 bool canGrab() {
-    return access("/usr/bin/xwd", X_OK) == 0 && access("/usr/bin/xwdtopnm", X_OK) == 0 &&
-           access("/usr/bin/pnmdepth", X_OK) == 0;
+    return access("/usr/bin/xwd", X_OK) == 0 && access("/usr/bin/xwdtopnm", X_OK) == 0;
 }
 
 Picture grab(const VirtualDisplay& display, const std::string& window) {
-    Picture p;
-    const std::string command = "xwd -silent -display " + display.name() + " -id " + window +
-                                " | xwdtopnm 2>/dev/null | pnmdepth 255 2>/dev/null";
+    const std::string command =
+        "xwd -silent -display " + display.name() + " -id " + window + " | xwdtopnm 2>/dev/null";
     const std::string ppm = shellOut(command, "grabbing the window");
-    // "P6 W H 255" and one whitespace, then the rows.
+    // "P6 W H MAX" and one whitespace, then the rows.
     std::istringstream head(ppm);
     std::string magic;
-    int maxval = 0;
-    if (!(head >> magic >> p.width >> p.height >> maxval) || magic != "P6" || maxval != 255) return {};
+    Picture p;
+    int max = 0;
+    head >> magic >> p.width >> p.height >> max;
     const std::size_t start = std::size_t(head.tellg()) + 1;
-    const std::size_t size = std::size_t(p.width) * std::size_t(p.height) * 3;
-    if (ppm.size() < start + size) return {};
-    p.rgb.assign(ppm.begin() + std::ptrdiff_t(start), ppm.begin() + std::ptrdiff_t(start + size));
+    // xwdtopnm writes 16-bit samples for some visuals, the high byte first.
+    const std::size_t bytes = max > 255 ? 2 : 1;
+    const std::size_t samples = std::size_t(p.width) * std::size_t(p.height) * 3;
+    if (!head || magic != "P6" || max <= 0 || ppm.size() < start + samples * bytes) {
+        ADD_FAILURE() << "not a picture: " << magic << " " << p.width << " x " << p.height << " max " << max
+                      << ", " << ppm.size() << " bytes";
+        return {};
+    }
+    p.rgb.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = start + i * bytes;
+        int value = uint8_t(ppm[at]);
+        if (bytes == 2) value = value * 256 + uint8_t(ppm[at + 1]);
+        p.rgb[i] = uint8_t((value * 255 + max / 2) / max);
+    }
     return p;
 }
 
@@ -635,32 +646,20 @@
     EXPECT_EQ(testsupport::readFile(data + "/profile.xml"), kReturnVisit) << "nobody changed it";
 }
 
-/// One pixel of the window as the X server shows it (xwd and netpbm); nullopt where they are missing.
+/// One pixel of the window as the X server shows it; nullopt where the tools to grab it are missing,
+/// and, with the failure said, when there is no such pixel.
 std::optional<std::array<int, 3>> windowPixel(const VirtualDisplay& display, const std::string& window, int x,
                                               int y) {
-    if (access("/usr/bin/xwd", X_OK) != 0 || access("/usr/bin/xwdtopnm", X_OK) != 0) return std::nullopt;
-    testsupport::ChildProcess grab(
-        {"/bin/sh", "-c",
-         "xwd -silent -id " + window + " -display " + display.name() + " | xwdtopnm 2>/dev/null"});
-    const std::string ppm = grab.finish(60, "xwd").out;
-    std::istringstream in(ppm);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    // xwdtopnm writes 16-bit samples for some visuals: the high byte is the 8-bit value.
-    const std::size_t bytes = max > 255 ? 2 : 1;
-    const std::size_t at =
-        std::size_t(in.tellg()) + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 * bytes;
-    if (magic != "P6" || max < 255 || x >= w || y >= h || at + 3 * bytes > ppm.size()) {
-        ADD_FAILURE() << "not a picture: " << magic << " " << w << " x " << h << " max " << max << ", "
-                      << ppm.size() << " bytes";
+    if (!canGrab()) return std::nullopt;
+    const Picture p = grab(display, window);
+    if (p.rgb.empty()) return std::nullopt;
+    if (x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << p.width << " x "
+                      << p.height;
         return std::nullopt;
     }
-    std::array<int, 3> rgb{};
-    for (std::size_t c = 0; c < 3; ++c)
-        rgb[c] = uint8_t(ppm[at + c * bytes]);
-    return rgb;
+    const std::size_t at = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3;
+    return std::array<int, 3>{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
 
 TEST_F(WindowTest, ADataFolderItCannotWriteRunsTheWindowAndSaysSoOnScreen) {
